A label's title can contain line breaks, but the label handles them inconsistently. Its preferred size is measured as if the whole title were one line, so a layout gives a two-line label too much width and too little height. A drawing context other than the Qt one receives the whole title as a single line of text. Preferred size and both ways of drawing should agree on where a title breaks, with LF, CR and CR LF each counting as one break. Titles without breaks must keep their present size and position, and wrapping should still not affect the preferred size.

The title of a label is an ordinary string, and nothing in the drawing or measuring code assumes that it has no line breaks. The code nevertheless treats such a title in two different ways. The Qt branch of Draw passes the decoded title to drawText without Qt::TextSingleLine, and Qt then starts a new line at a line feed. GetPreferredSize passes the whole title to TextWidth once and adds a single GetLineHeight, so it always describes one line.

The numbers show the effect. With fixed metrics and the default font of size 10, each character is 6 wide and the line height is 13. The title "Name\nAddress" has 12 characters including the break, so the present return statement gives 72 + 4 + 2 = 78 by 13 + 4 = 17. The painter needs room for two lines, the wider of which is 42. A layout that trusts the preferred size therefore gets a label that is 30 units too wide and one line too short. Because the text is centred vertically, the missing height is probably lost at both the top and the bottom.

The branch for other contexts has a related fault. It makes one DrawText call with all of m_title, and the contract of DrawText is UTF-8 text on one line. A break inside that text has no defined meaning there, so the second line cannot appear where a reader expects it. This branch has to place the lines itself, because the drawing interface offers no call that takes a block of left-aligned text.

The cause in both places is that no code decides what the lines of a title are. I want one helper in the anonymous namespace to make that decision, DialogLabelItemLines, which returns string views into the title. GetPreferredSize measures those views and the fallback branch draws them, so the two cannot disagree about the number of lines. Views are enough because each caller uses them while m_title is alive and unchanged, and they avoid copying the text of each line.

The Qt branch does not need the split, but it must break at the same characters. vqtDecode already has a forLayout mode in which CR and LF each break the line and the LF of a CR LF pair shows as nothing. Passing true for that parameter gives Qt the same set of breaks that the helper uses. Without it, a lone CR would count as a break in the measurement but probably not on the screen. I pass nullptr for byteOfIndex because a label has no use for the position map.

I considered drawing each line separately in the Qt branch too, so that both branches would share a loop. That would mean repeating the vertical centring by hand, and with wrapping on I would also have to find out how many rows each line takes. The existing drawText call does all of this with the flags it already receives. Keeping the call and changing only the decoded text is the smaller step, and it leaves justification and wrapping to Qt.

DrawTextCentred looks like a possible shortcut for the other contexts, since it accepts text in a rectangle. However, it wraps at the rectangle's width and centres both ways. The fallback places text at the top left, so even a plain title such as "Name" would move. I keep the starting point at x = 2 and one ascent below the padding, and advance the baseline by GetLineHeight for each further line. With an ascent of 10, "Name\nAddress" then produces two calls, at y = 12 and y = 25, where the present code produces one call at y = 12.

The new measurement takes the widest line for the width and multiplies the line height by the number of lines. For "Name\nAddress" this gives 42 + 4 + 2 = 48 by 2 * 13 + 4 = 30. For "Name" the helper returns one view of the whole title, so the result remains 24 + 4 + 2 = 30 by 13 + 4 = 17. In the fallback branch a plain title still produces exactly one DrawText call at the same point and with the same text.

The edge cases depend on how the helper treats the ends of the text. An empty title gives one empty line, so its height stays at 17 and the fallback still makes its single call with empty text. A break at the end of the title is followed by an empty line, so "Name\n" becomes 30 by 30. I count that last line because Qt also keeps a line after a trailing separator, and ignoring it would make the measurement too short again. A CR LF pair is consumed as one break, while LF followed by CR is two breaks.

Wrapping stays outside the measurement. GetPreferredSize has no width to wrap at, and a layout asks for the preferred size precisely when it has set none. With m_wrap on, the result therefore describes the title broken only where its author broke it. The comment above the function says that the title is measured as a single line, which becomes false, so it has to describe the widest line and the total height instead. The file's opening comment should mention that the lines are now shared as well.

One difference remains to be checked on a real screen. Qt may add the font's leading between lines, and GetLineHeight is only ascent plus descent. For two or three lines the vertical padding probably absorbs this. I prefer GetLineHeight to Qt's own line spacing because it respects the fixed-metrics switch, which layout tests rely on for stable numbers.

Tests should use fixed metrics and pin the sizes for "Name", "Name\nAddress", "Name\n" and the empty title. The LF, CR and CR LF forms of the two-line title should all give 48 by 30, and turning wrapping on should leave that size alone. A small recording context that is not a vqtDrawContext can check the fallback: two calls with the texts "Name" and "Address" at (2, 12) and (2, 25), and a single call at (2, 12) for a plain title.

@@ -2,12 +2,17 @@
  * Keeps a label's text, alignment and wrapping, fills them from a resource node or from another
  * label, and paints them in the item's own coordinates. The setters store a value and then
  * invalidate the item so that it is drawn again, while Load and InitCopy only store. Draw and
- * GetPreferredSize share the font fallback and the padding, so a change to either has to be made
- * in both.
+ * GetPreferredSize share the font fallback, the padding and the lines of the title. The first two
+ * are written out in each, so a change to either has to be made in both; the lines come from one
+ * helper.
  */
 #include "kit/gui/vdialogLabelItem.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/vresource.h"
 #include "kit/gui/qt/vqtDrawContext.h"
@@ -22,6 +27,24 @@
 constexpr vcolorSpec kGrey{0x8080, 0x8080, 0x8080};
 constexpr int kPadding = 2;
 
+// Splits a title at its line breaks: LF, CR, or CR LF as one break. vqtDecode breaks text for
+// layout at the same places, so measuring and drawing agree on the lines. There is always at least
+// one line, and a break at the end is followed by an empty one. The views point into the title.
+std::vector<std::string_view> DialogLabelItemLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = title.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(title.substr(start));
+      return lines;
+    }
+    lines.push_back(title.substr(start, end - start));
+    const bool pair = title[end] == '\r' && end + 1 < title.size() && title[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 // Gives only the horizontal part of the Qt flags; Draw adds the vertical centring and the
 // wrapping.
 Qt::Alignment DialogLabelItemAlignment(vtextRuler::Justification j) {
@@ -31,6 +54,13 @@
     case vtextRuler::Justification::kFull: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
   }
+}
+
+// The width of the widest line.
+int DialogLabelItemTextWidth(const vfont& font, const std::vector<std::string_view>& lines) {
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, font.TextWidth(line));
+  return width;
 }
 }  // namespace
 
@@ -96,24 +126,36 @@
   context.SetFont(font);
   // A disabled label has grey text whatever its foreground; the frame above keeps the foreground.
   context.SetColor(IsEnabled() ? GetForeground().value_or(kDialogLabelItemBlack) : kGrey);
-  // Alignment and wrapping need the Qt painter. Another context gets one line from the top left,
-  // its baseline one ascent below the padding: y = 12 for an ascent of 10.
+  // Alignment and wrapping need the Qt painter. Another context gets the lines of the title from
+  // the top left, the first baseline one ascent below the padding and each further one a line
+  // height lower: y = 12 and 25 for an ascent of 10 and a descent of 3.
   auto* qt = dynamic_cast<vqtDrawContext*>(&context);
   if (!qt) {
-    context.DrawText({kPadding, kPadding + (font ? font : vfont::Default())->GetAscent()}, m_title);
+    const vfont* metrics = font ? font : vfont::Default();
+    int baseline = kPadding + metrics->GetAscent();
+    for (std::string_view line : DialogLabelItemLines(m_title)) {
+      context.DrawText({kPadding, baseline}, line);
+      baseline += metrics->GetLineHeight();
+    }
     return;
   }
   // Padding is taken from the sides only: a label 100 wide leaves 96 for text. The full height
   // stays, as the text is centred in it.
   QRect inner(kPadding, 0, b.width - 2 * kPadding, b.height);
   int flags = DialogLabelItemAlignment(m_justification) | Qt::AlignVCenter | (m_wrap ? Qt::TextWordWrap : 0);
-  qt->Painter().drawText(inner, flags, vqtDecode(m_title));
+  // Decoded for layout, so that CR and CR LF break the line as LF does.
+  qt->Painter().drawText(inner, flags, vqtDecode(m_title, nullptr, true));
 }
 
-// Measures the title as a single line even when wrapping is on. With fixed metrics and the default
-// font of size 10, "Name" is 4 * 6 = 24 wide, so the result is 24 + 4 + 2 = 30 by 13 + 4 = 17.
+// Measures the title unwrapped even when wrapping is on: as wide as its widest line and as high as
+// all of its lines. With fixed metrics and the default font of size 10, "Name" is 4 * 6 = 24 wide,
+// so the result is 24 + 4 + 2 = 30 by 13 + 4 = 17. "Name\nAddress" has two lines, the wider one
+// 7 * 6 = 42, so the result is 42 + 4 + 2 = 48 by 2 * 13 + 4 = 30.
 vsize vdialogLabelItem::GetPreferredSize() const {
   const vfont* font = GetFont() ? GetFont() : GetClassFont();
   if (!font) font = vfont::Default();
-  return {font->TextWidth(m_title) + 2 * kPadding + 2, font->GetLineHeight() + 2 * kPadding};
+  const std::vector<std::string_view> lines = DialogLabelItemLines(m_title);
+  const int width = DialogLabelItemTextWidth(*font, lines);
+  const int height = static_cast<int>(lines.size()) * font->GetLineHeight();
+  return {width + 2 * kPadding + 2, height + 2 * kPadding};
 }
